`sv8Length` returns nothing for a well-formed version 8 stream when the source cannot tell its size. `ByteStream::size()` documents -1 for that case, but -1 is treated like an empty source and the packets are not looked at. The header promises nothing only for a container that is not well formed, so a good stream is reported as a bad one.

Such a source should get the length that the same bytes get when the size is known. A stream cut short, inside a packet or before the stream end packet, must still give nothing. Results for sources that do tell their size must not change.

`sv8Length` asks the source for its size and calls `walkPackets` only if `end > 0`. `ByteStream::size()` may return -1, documented as the length that "cannot be told". That value fails the test in the same way as 0, so the function falls through to `std::nullopt` without reading a packet. The header for `sv8Length` says that nothing is returned when the container is not well formed, and an unknown size says nothing about the container. This is therefore a wrong answer and not a deliberate refusal.

The size is used in two places in the walk. The loop runs while `offset < end`, and a packet is rejected when `size > end - offset`. Both are really the same question: does the source hold these bytes? A known size answers it by arithmetic. Without a size, the source can still answer it through `readAt`, which returns fewer bytes at the end of the data. The walk finishes at the `SE` packet, so it never needs the total length for its own sake.

The smallest fix would be to substitute the largest 64-bit offset for an unknown `end` and leave the walk alone. A packet that claims too many bytes would usually be caught at the next head, because nothing could be read there. The stream end packet has no next head, though. With that shortcut an `SE` packet that states more bytes than the source has would be accepted, while the same bytes with a known size are rejected. I want both kinds of source to give the same answer, so the check has to be made for the packet itself.

I therefore put the question on `Window`, as a method `holds(offset, count)`. `Window` already owns access to the source, so it can also keep the size, which it asks for once in its constructor. With a size of 0 or more, `holds` makes the same comparison as now. With a negative size it fetches the last of the `count` bytes through `get` and checks that one byte arrives. `walkPackets` then needs no `end` parameter, and the two kinds of source share one loop.

Looking at the last byte costs little. If that byte is not in the buffer yet, the refill starts there, and the next packet begins one byte later, so its head normally comes from the same read. Small packets are mostly answered from the buffer. The exception is a stream header packet that reaches past the buffered bytes: its payload is fetched after the check, so the window has to step back once. The class comment says the source is read front to back, so I soften that wording.

Overflow needs care, because an unknown size no longer bounds a packet's stated size. `readAt` takes a signed 64-bit offset, so `holds` refuses a range whose last byte lies above the largest such value, and it does so before adding anything. The subtraction is safe because `offset` is compared with that maximum first. `count` must be at least 1, which is true for both uses: the loop passes 1, and the packet check runs `size < headBytes` first, where `headBytes` is more than 2.

As an example, take 25 bytes: the magic in 4, a 13-byte `SH` packet, a 5-byte `AP` packet and a 3-byte `SE` packet. The header states 1152 samples, no beginning silence and one frame per audio packet. With `size()` returning 25, the walk reaches `SE` and the result is 1 CD frame, since 1152 * 75 / 44100 truncates to 1. With `size()` returning -1, the present test `end > 0` is false and the result is nothing. Under the new lines the walk checks the bytes at offsets 16, 21 and 24 as the packets' last bytes, finds all three, and also gives 1.

Now let the `SE` packet in those 25 bytes state a size of 4. It starts at offset 22, so a known size gives 4 > 3 and the packet is rejected. With an unknown size, `holds(22, 4)` asks for the byte at offset 25, gets none, and rejects it too. If the source stops straight after the `AP` packet, `holds(22, 1)` is false, the loop ends and the result is nothing.

An empty source still gives nothing: its size of 0 is a known size, so `holds` is false for the first offset after the magic. If `size()` returns -1 because the source is broken, its reads should come back empty as well, and the walk fails at its first check. For known sizes the two conditions are arithmetically what they were, so those results stay as they are. The caller in `mpc_length.cpp` passes the offset from `sv8Start` and needs no change.

A test should wrap a `MemoryByteStream` in a `ByteStream` whose `size()` returns -1 and compare its result with that of the plain stream over the same bytes. Useful inputs are the 25-byte stream, every shorter prefix of it that still contains the magic, and the variant whose `SE` packet states 4 bytes. An audio packet longer than the 4096-byte buffer belongs there as well, since it forces a refill at the packet's last byte. A packet that states a size near the 63-bit limit would pin down the overflow guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "mpc/frame_format.hpp"
 #include "mpc/stream_header.hpp"
@@ -33,12 +34,13 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Reads a source front to back through a small buffer, so that a walk over
-// many small packets costs one read per buffer, not one per packet, and a
-// walk over large ones reads little more than their heads.
+// Reads a source through a small buffer, in the main front to back, so that a
+// walk over many small packets costs one read per buffer, not one per packet,
+// and a walk over large ones reads little more than their heads. Also tells
+// where the source ends, whether or not it can tell its size.
 class Window {
   public:
-    explicit Window(ByteStream& stream) : stream_(stream) {}
+    explicit Window(ByteStream& stream) : stream_(stream), size_(stream.size()) {}
 
     // Copies up to `count` bytes at `offset` (count at most the buffer's
     // size) to `out`; returns how many the source holds there.
@@ -54,8 +56,24 @@
         return n;
     }
 
+    // Whether the source holds all of the `count` bytes (at least 1) from
+    // `offset`. When its size is unknown, the last of them is looked at; a
+    // read made for that normally takes in the head of the next packet too.
+    bool holds(std::uint64_t offset, std::uint64_t count) {
+        if (size_ >= 0) {
+            const std::uint64_t size = static_cast<std::uint64_t>(size_);
+            return offset <= size && count <= size - offset;
+        }
+        // The last byte's offset must be one that readAt can take.
+        constexpr std::uint64_t maxOffset = std::numeric_limits<std::int64_t>::max();
+        if (offset > maxOffset || count - 1 > maxOffset - offset) return false;
+        std::uint8_t last = 0;
+        return get(offset + (count - 1), &last, 1) == 1;
+    }
+
   private:
     ByteStream& stream_;
+    std::int64_t size_; // negative when the source cannot tell it
     std::uint64_t start_ = 0;
     std::size_t length_ = 0;
     std::uint8_t buffer_[4096];
@@ -90,19 +108,20 @@
 }
 
 // Walks the packets from `offset`, just after the magic, to the stream end
-// packet. False on a packet that is not well formed, an audio packet before
-// the stream header, or a source that ends first. Every packet takes at least
-// 3 bytes, so the walk ends.
-bool walkPackets(ByteStream& source, std::uint64_t offset, std::uint64_t end, Sv8Stream& stream) {
+// packet. False on a packet that is not well formed or not wholly there, an
+// audio packet before the stream header, or a source that ends first. The
+// source need not know its size: the walk asks only whether it holds each
+// packet. Every packet takes at least 3 bytes, so the walk ends.
+bool walkPackets(ByteStream& source, std::uint64_t offset, Sv8Stream& stream) {
     Window window(source);
-    while (offset < end) {
+    while (window.holds(offset, 1)) {
         std::uint8_t head[packetHeadBytes];
         const std::size_t got = window.get(offset, head, sizeof head);
         std::uint64_t size = 0;
         const std::size_t sizeBytes = got > 2 ? readNumber(head + 2, got - 2, size) : 0;
         if (sizeBytes == 0 || !isKeyLetter(head[0]) || !isKeyLetter(head[1])) return false;
         const std::uint64_t headBytes = 2 + sizeBytes;
-        if (size < headBytes || size > end - offset) return false;
+        if (size < headBytes || !window.holds(offset, size)) return false;
 
         const auto isKey = [&](const char* key) { return head[0] == key[0] && head[1] == key[1]; };
         if (isKey("SE")) return true;
@@ -151,11 +170,8 @@
 
 std::optional<CdFrames> sv8Length(ByteStream& source, std::int64_t start) {
     Sv8Stream stream;
-    const std::int64_t end = source.size();
-    if (end > 0 &&
-        walkPackets(source, static_cast<std::uint64_t>(start) + 4, static_cast<std::uint64_t>(end),
-                    stream) &&
-        stream.haveHeader && stream.samples != 0 && stream.silence <= stream.samples &&
+    if (walkPackets(source, static_cast<std::uint64_t>(start) + 4, stream) && stream.haveHeader &&
+        stream.samples != 0 && stream.silence <= stream.samples &&
         stream.audioPackets == expectedAudioPackets(stream))
         return cdFramesOf(stream.samples - stream.silence);
     return std::nullopt;
